Several tests of the studio workflow service spell out the same long calls. The stale-save test repeats the whole timeline PUT for its refused and its accepted save, the interchange test repeats the export download for each format, and the final render and the interchange import each unwrap a write by hand, although reads already have a short form. A reader has to compare the copies to learn what really differs. State each of these calls once, so that the revision or the format stands out. The requests sent and the checks made must stay the same.

The class already has a short way to read: `load` wraps `loadStudioResource` in `awaitTask`. The other calls have no such form. The final render and the interchange import each write out `awaitTask(m_fixture->workflow->writeStudioResource(...))` in full, the stale-save test writes its PUT twice, and the interchange test writes its download twice. None of this is wrong, but the wrapping takes up more room than the values each test is about.

The stale-save test suffers most. Its point is that two saves differ in `expectedRevisionId` and in nothing else. Today that holds only if the reader compares two calls and finds the same path, the same `body` and the same `StudioWriteMethod::put`. If someone later changed the path or the verb in one copy, the test could still compile while no longer comparing like with like. One local `save` lambda that both saves go through makes the sameness a property of the code.

That lambda has to return the task without awaiting it. The first save goes to `apiFailureOf`, which takes a `QCoro::Task` and returns the `ApiRequestException` it threw, while the second goes to `awaitTask`. A helper that awaited inside would throw before `apiFailureOf` got anything to inspect. The lambda also captures `body` by reference, because `expectedRevisionId` is reassigned between the two calls. A copy taken when the lambda is created would send the outdated id twice, and the second save would then presumably be refused as well. `writeStudioResource` takes its body by value, so each task owns the JSON it was given.

With values: `body["expectedRevisionId"]` is first `"timeline-rev-0"`. Under the present lines the first explicit PUT carries that id and the test expects status 409. Then the field becomes `timeline["revisionId"]` and the second explicit PUT carries the current id. Under the new lines the first `save()` reads `"timeline-rev-0"` and the second reads the current id, so the two requests have the same contents in the same order. I considered passing the revision to `save` as an argument, but then the lambda would also have to set the field or build the body. Leaving the body's construction where it is keeps the change smaller and the key order untouched.

For writes that are simply expected to succeed, a private `write` member beside `load` is the natural counterpart. It takes segments and a body and calls the overload of `writeStudioResource` without a method, exactly as the render command and the import do now. I do not give it a `StudioWriteMethod` parameter: the only write here that names a verb is the timeline PUT, and that one needs the unawaited task anyway. The result is a `Json` value, so taking `["job"]` from it works as it does on the result of `awaitTask`.

The two exports differ only in the `format` entry of the query; `download` is `"1"` in both. A local `exportAs` lambda captures `path` and takes the format. For `"edl"`, the present lines build a query with `format` set to `edl` and `download` set to `1`, and `exportAs("edl")` builds that same object. The argument is a `const char *`, which the JSON type stores as a string just as it does the literal. I keep this lambda inside the test, because it depends on the test's `path`, which the import below uses too.

Failures keep their present route. `awaitTask` rethrows what the task threw, so an unexpected refusal inside `write` or `exportAs` still leaves the test function as an exception. In the stale-save test, `apiFailureOf` still raises its own error if the first save unexpectedly succeeds.

No new test is needed, since these are the tests themselves. What has to hold is that the existing expectations stand unchanged: 409 for the outdated revision, the `Timeline.1` schema in the OTIO export, the EDL title and first event, and a new revision after the import.

@@ -46,6 +46,12 @@
         return awaitTask(m_fixture->workflow->loadStudioResource(segments));
     }
 
+    // For writes that have to succeed and leave the method to the service.
+    Json write(const QStringList &segments, const Json &body)
+    {
+        return awaitTask(m_fixture->workflow->writeStudioResource(segments, body));
+    }
+
     std::unique_ptr<StudioServiceFixture> m_fixture;
 };
 
@@ -87,21 +93,24 @@
     body["expectedRevisionId"] = "timeline-rev-0";
     body["storyboardRevisionId"] = timeline["storyboardRevisionId"];
     body["document"] = timeline["document"];
-    const ApiRequestException stale = apiFailureOf(m_fixture->workflow->writeStudioResource(
-        film(u"story-tide"_s, {u"timeline"_s}), body, StudioWriteMethod::put));
+    // Both saves go through here, so they differ only in what the body holds at the time of the
+    // call. The task is returned unawaited, because the first save has to fail.
+    const auto save = [this, &body] {
+        return m_fixture->workflow->writeStudioResource(
+            film(u"story-tide"_s, {u"timeline"_s}), body, StudioWriteMethod::put);
+    };
+    const ApiRequestException stale = apiFailureOf(save());
     QCOMPARE(stale.statusCode(), std::optional(409));
     body["expectedRevisionId"] = timeline["revisionId"];
-    const Json saved = awaitTask(m_fixture->workflow->writeStudioResource(
-        film(u"story-tide"_s, {u"timeline"_s}), body, StudioWriteMethod::put));
+    const Json saved = awaitTask(save());
     QVERIFY(saved["timeline"]["revisionId"] != timeline["revisionId"]);
 }
 
 void TstStudioWorkflowDevService::renderRunsOverPollsAndDownloads()
 {
     const Json timeline = load(film(u"story-tide"_s, {u"timeline"_s}))["timeline"];
-    const Json job = awaitTask(m_fixture->workflow->writeStudioResource(
-        film(u"story-tide"_s, {u"commands"_s, u"render-final"_s}),
-        Json{{"timelineRevisionId", timeline["revisionId"]}}))["job"];
+    const Json job = write(film(u"story-tide"_s, {u"commands"_s, u"render-final"_s}),
+                           Json{{"timelineRevisionId", timeline["revisionId"]}})["job"];
     QVERIFY(job["status"] == Json("queued"));
     QStringList seen;
     Json renders;
@@ -126,23 +135,24 @@
 void TstStudioWorkflowDevService::interchangeExportsAndImports()
 {
     const QStringList path = film(u"story-tide"_s, {u"timeline"_s, u"interchange"_s});
-    const QByteArray otio = awaitTask(
-        m_fixture->workflow->downloadStudioFile(path, Json{{"format", "otio"}, {"download", "1"}}));
+    const auto exportAs = [this, &path](const char *format) {
+        return awaitTask(m_fixture->workflow->downloadStudioFile(
+            path, Json{{"format", format}, {"download", "1"}}));
+    };
+    const QByteArray otio = exportAs("otio");
     // The decoded export is kept, as the import further down sends it back unchanged.
     const std::optional<Json> document = parseJson(otio);
     QVERIFY(document && (*document)["OTIO_SCHEMA"] == Json("Timeline.1"));
-    const QByteArray edl = awaitTask(
-        m_fixture->workflow->downloadStudioFile(path, Json{{"format", "edl"}, {"download", "1"}}));
+    const QByteArray edl = exportAs("edl");
     QVERIFY(edl.startsWith("TITLE: timeline-tide\nFCM: NON-DROP FRAME\n"));
     // The first event has its source running from zero to four seconds.
     QVERIFY(edl.contains("001  AX       V     C        00:00:00:00 00:00:04:00"));
     const Json before = load(film(u"story-tide"_s, {u"timeline"_s}))["timeline"];
     // Even an import of the timeline's own export must produce a new revision.
-    const Json imported = awaitTask(
-        m_fixture->workflow->writeStudioResource(path,
-                                                 Json{{"format", "otio_json"},
-                                                      {"baseRevisionId", before["revisionId"]},
-                                                      {"document", *document}}));
+    const Json imported = write(path,
+                                Json{{"format", "otio_json"},
+                                     {"baseRevisionId", before["revisionId"]},
+                                     {"document", *document}});
     QVERIFY(imported["timeline"]["revisionId"] != before["revisionId"]);
 }
 
